The dial picture tests check less than their comments say. The crowding test speaks of two inner-ring factors in one cell, but VU stands there too, unchecked, and the two innermost radii are not covered. The letters test says WI and GZ appear in neither form, yet never looks for WI as letters. Have the tests cover these cases, including the cell's upper edge, so regressions show.

The crowding test puts CU at 300.1 and HA at 301.9 and calls them two of the inner ring in one cell. The comment is wrong if Spread() places factors 15 degrees apart starting at 0.5, which its definition should confirm. VU is factor 20, so it then stands at 300.5, inside the same cell from 300 to 303 degrees. The cell really holds three factors, and the third one is pushed inwards without any check looking at it.

The effect is a gap in the `radii` table. For the inner ring it lists only CU at 200 and HA at 185, while `kInnerRingRadius` goes on to 170 and 155. Today, VU at 300.5 should be drawn at radius 170, but if it came out at 185 on top of HA, this test would still pass. With the new table, the same mistake gives a difference of 15 against a tolerance of 2.0, so `EXPECT_NEAR` fails and prints factor 20.

I could move VU away and make the old comment true, but that would throw away a useful case and leave two radii unchecked. Instead I set VU to 300.5 explicitly, so that the test no longer depends on a side effect of the starting chart, and I add PO at 302.9 as the fourth occupant. CU, HA, VU and PO are in ascending factor order, which is probably the order in which they are drawn, just as in the outer crowd. They should therefore take 200, 185, 170 and 155. I stop at four because a fifth glyph leaves the ring radii and stands at the outer end of its tick, and the radius of that end for the inner ring is not something I want to guess.

The cell edge deserves a check as well. PO at 302.9 is just below 303, and I put ZE at 303.1, just above it. They are only 0.2 degrees apart, yet ZE is alone in its cell and must keep radius 200 while PO goes to 155. This pins down that the cell decides and not the distance between neighbours. The inner counterpart of the outer crowd is then complete up to the fourth place, and all the existing expectations, including those for VE and the outer factors, stay in the table.

In the letters test, the comment covers four combinations of WI and GZ with the two forms, but only three are checked: the text "WI" is never looked for in `without`. A drawing that wrongly wrote WI as letters would pass. I loop over both factors and check both forms for each, taking the letters from `FactorAbbrev`, which gives "WI" and "GZ". `FindText` compares whole texts, so the sign name "WID" does not count as a match for "WI". `DrawDial` is documented as leaving WI out, so the added check should hold with the drawing as it is.

@@ -28,11 +28,19 @@
   // Five factors of the outer ring in the cell 99..102 degrees, in the order they are drawn.
   const std::array<int, 5> crowd = {SO, AS, MO, KN, ME};
   for (int n = 0; n < 5; ++n) state.factorLongitude[crowd[n]] = 99.2 + 0.5 * n;
-  state.factorLongitude[CU] = 300.1;  // two of the inner ring in one cell
+  // Four factors of the inner ring in the cell 300..303 degrees, one for each of its radii.
+  state.factorLongitude[CU] = 300.1;
   state.factorLongitude[HA] = 301.9;
+  state.factorLongitude[VU] = 300.5;
+  state.factorLongitude[PO] = 302.9;
+  // Close to PO but alone in the next cell: the cell decides, not the distance.
+  state.factorLongitude[ZE] = 303.1;
   state.factorLongitude[VE] = 359.5;  // cell 119: the first ring, not pushed by MC at 0.5
   const Picture picture = DrawDial(state, true, QImage());
-  const std::pair<int, double> radii[] = {{SO, 235}, {AS, 250}, {MO, 265}, {KN, 280}, {CU, 200}, {HA, 185}, {VE, 235}};
+  const std::pair<int, double> radii[] = {
+      {SO, 235}, {AS, 250}, {MO, 265}, {KN, 280}, {VE, 235},
+      {CU, 200}, {HA, 185}, {VU, 170}, {PO, 155}, {ZE, 200},
+  };
   for (const auto& [factor, radius] : radii) EXPECT_NEAR(GlyphRadius(FindText(picture, FactorGlyph(factor))), radius, 2.0) << factor;
   // The fifth stands at the outer end of its tick, 220 at its own longitude 101.2, turned
   // along the circle: longitude in tenths plus 270 degrees.
@@ -49,9 +57,10 @@
   const Picture without = DrawDial(Spread(), false, QImage());
   EXPECT_TRUE(FindText(without, QStringLiteral("WID")) && FindText(without, QStringLiteral("FIS")));
   EXPECT_TRUE(FindText(without, QStringLiteral("MC")) && !FindText(without, FactorGlyph(MC)));
-  EXPECT_EQ(FindText(without, QStringLiteral("GZ")), nullptr);
-  EXPECT_EQ(FindText(picture, FactorGlyph(WI)), nullptr);
-  EXPECT_EQ(FindText(picture, FactorGlyph(GZ)), nullptr);
+  for (const int factor : {WI, GZ}) {
+    EXPECT_EQ(FindText(picture, FactorGlyph(factor)), nullptr) << factor;
+    EXPECT_EQ(FindText(without, QString::fromLatin1(FactorAbbrev[factor])), nullptr) << factor;
+  }
 }
 
 }  // namespace
